The parser ignores the version in the Opus identification header, so a stream with an incompatible major version is configured as if its layout were known, and may play garbage. Such a stream should fail to parse with an error giving its version. Compatible minor versions must keep working.

After the OpusHead tag check, ParseIdentificationHeader goes straight to data[9] for the channel count and to data[10] and data[11] for the codec delay. It skips data[8], the version byte. In the Ogg Opus specification (RFC 7845), the high four bits of that byte are the major version, and a change there means the rest of the header can no longer be read the same way. The present code therefore interprets fields whose meaning it does not know. If the channel count happens to be plausible, the configuration probably passes as valid and the delegate starts a decoder on it.

I want the check between the tag comparison and the field reads, because the version decides whether those reads make sense. Comparing the whole byte with 1 would be simpler, but it would reject later minor versions, which the specification asks readers to treat as compatible. So I compare only the major version and accept every value from 0 to 15. The failure follows the pattern of the tag check: an ERROR line, then ok becomes false. The message prints the whole version byte in decimal. The header documents failure as an ERROR line plus OnParserComplete(false), so callers have no new outcome to handle.

Take a header with version byte 0x10, channel byte 2 and delay bytes 0x38 and 0x01. Today it yields two channels and a delay of 312 samples, exactly as a version 1 header does. With the check, 0x10 shifted right by four is 1, which differs from the supported major version 0. The parser logs unsupported version 16 and builds no configuration from the packet. With version byte 1 the shift gives 0, and the same fields still produce two channels and 312.

The version sits at offset 8, well inside the 19-byte minimum size, so no new length rule is needed. The cast matters for the log line: a uint8_t sent to a stream prints as a character, so I hold the version in an int. A test should pin the boundary: 15 still delivers a configuration, while 16 delivers none and completes with false.

@@ -25,6 +25,11 @@
 
 constexpr int kOpusSampleRate = 48000;
 constexpr long kIdentificationHeaderMinSize = 19;
+// The version byte of the identification header holds the major version in its high four bits.
+// Minor versions, in the low four bits, keep the header compatible and are all accepted.
+constexpr int kVersionOffset = 8;
+constexpr int kMajorVersionShift = 4;
+constexpr int kSupportedMajorVersion = 0;
 constexpr long kCommentHeaderMinSize = 8;
 
 }  // namespace
@@ -226,6 +231,15 @@
   if (ok && std::memcmp(data, "OpusHead", 8) != 0) {
     LOG(ERROR) << "Opus Header invalid -- no OpusHead tag";
     ok = false;
+  }
+  if (ok) {
+    // Checked before any other field is read: another major version may lay them out differently.
+    // Held in an int so that the log shows a number and not a character.
+    const int version = data[kVersionOffset];
+    if ((version >> kMajorVersionShift) != kSupportedMajorVersion) {
+      LOG(ERROR) << "Opus Header invalid -- unsupported version " << version;
+      ok = false;
+    }
   }
   if (ok) {
     const int channels = static_cast<int8_t>(data[9]);
